When several settings given through --set or --case are wrong, the benchmark names just the first and stops, so the user fixes and reruns once per mistake. Name every wrong setting in one go, still as a one-line SettingError that says which option each came from.

Resolve walks the assignments of one option and turns each into a ParameterSetting. Its catch block prefixes the option to the message and rethrows at once, so the remaining assignments of that option are never looked at. LoadRows calls Resolve once for the set row and once per case, and the same exception leaves LoadRows too, so mistakes in later cases stay hidden as well. All of these settings are checked against the same catalogue, which is complete by then, so one wrong assignment says nothing about the others and there is no reason to stop at it.

Collecting only inside Resolve would be smaller, but it would still hide a wrong case behind a wrong --set. I therefore keep one problems string in LoadRows, pass it to Resolve by reference, and throw after the last case. The error stays a toolsupport::SettingError, because the caller's contract promises that type for a setting the plugin does not take. Its message is meant to be one line, so I join the entries with "; " rather than line breaks. Each entry keeps its own option prefix, since the same assignment can occur in --set and in a case.

Suppose --set holds Foo=1 and Bar=2, and a case called fine holds Baz=3, with none of the three names known to the plugin. At present the message is "--set: " followed by the complaint about Foo, and nothing else. With the change it is that same text, then "; --set: " with the complaint about Bar, then "; --case fine: " with the complaint about Baz. With Foo as the single mistake, the separator is empty and the message is exactly what it is today.

A failing setting is left out of the vector Resolve returns, so rows with missing settings exist for a short while. They never reach the caller, because the throw comes before LoadRows goes on to the baselines. A run whose cases mostly do not fit the plugin gets a long line, which I accept because each part of it is something to correct. A test should pin down the order of the entries, the unchanged text for a single mistake, and that a wrong --set no longer hides a wrong case.

@@ -29,18 +29,20 @@
     return options.baselineDirectory / (std::string(name) + ".so");
 }
 
-// where names the option the settings came from, for the message of a setting that fails.
+// where names the option the settings came from, for the message of a setting that fails. Such a
+// setting is left out of the result and its message appended to problems, which stays one line.
 std::vector<toolsupport::ParameterSetting> Resolve(const toolsupport::ParameterCatalogue& catalogue,
                                                    const std::vector<std::string>& assignments,
-                                                   const std::string& where) {
+                                                   const std::string& where,
+                                                   std::string& problems) {
     std::vector<toolsupport::ParameterSetting> settings;
     for (const std::string& assignment : assignments) {
         // Adds the option to the message, as in "--case fine: ...", since the same assignment
-        // could come from --set or from a case. The first failing setting ends the run's setup.
+        // could come from --set or from a case.
         try {
             settings.push_back(toolsupport::ResolveAssignment(catalogue, assignment));
         } catch (const toolsupport::SettingError& error) {
-            throw toolsupport::SettingError(where + ": " + error.what());
+            problems += (problems.empty() ? "" : "; ") + where + ": " + error.what();
         }
     }
     // Settings keep the order of the assignments, which matters when a name occurs twice and the
@@ -119,14 +121,19 @@
 
     // Library 0 is the plugin under test, which the defaults, set and case rows share.
     addRow(defaults, 0);
+    // Gathered over the set row and all cases, so that the user can correct every wrong setting
+    // before the next run.
+    std::string problems;
     if (!options.setAssignments.empty())
         addRow(MakeRow(SetRowLabel, RowKind::Plugin, options.plugin, options.setAssignments,
-                       Resolve(catalogue, options.setAssignments, "--set")),
+                       Resolve(catalogue, options.setAssignments, "--set", problems)),
                0);
     for (const CaseSpec& spec : options.cases)
         addRow(MakeRow(spec.label, RowKind::Plugin, options.plugin, spec.assignments,
-                       Resolve(catalogue, spec.assignments, "--case " + spec.label)),
+                       Resolve(catalogue, spec.assignments, "--case " + spec.label, problems)),
                0);
+    if (!problems.empty())
+        throw toolsupport::SettingError(problems);
 
     // References into a deque stay valid as it grows.
     const auto addBaseline = [&](std::string_view label,
